Swap, RmFake and InsertGap in gss_typ each carry their own version of the steps that keep the working set matched to a sequence's gapped form. Releasing a form is spelled out separately in CopyForms, Free, Replace and RmFake, and releasing the working set in both CopyForms and Free. The order of these steps matters, because a freed sequence must not stay in the working set, so a future correction could easily miss one version. I want each of these rules stated once and used by those functions. Results, totals, penalties, ownership and assertion texts must stay as they are.

The gapped set keeps three things in agreement whenever a sequence's form changes: the entry gsq[s], the running totals with num_forms, and the working set fakedata when one exists. The code does this correctly today. The weakness is that the procedure is written out separately in each function that needs it, with small differences that a reader has to compare by hand before trusting them.

Swap, RmFake and InsertGap each test fakedata, call ReplaceSeqSet for slot s, compare the returned sequence with the one they expect, and call StorePenalty. Swap and RmFake assert before storing the penalty, while InsertGap asserts after it. That difference has no meaning, but someone reading the three blocks has to work that out. Swap also has its own conditional expression for choosing between the old form's fakeE and the true sequence.

Releasing is repeated in the same way. The pair of g->Free() and delete appears in the slot-clearing branch of CopyForms, in the loop of Free, in Replace and in RmFake. Releasing the working set, which means freeing the array that NilSeqSetKeepSeqs returns and then setting the pointer to null, appears in CopyForms and in Free. Only the version in Free says why the sequences themselves are left alone: they belong to the forms or to the true set.

These copies deserve attention because they protect a lifetime rule. A form owns its fakeE, and the working set only points at it. The working set must therefore stop referring to that sequence before the form, or the old fakeE in the case of InsertGap, is released. If someone adjusts one copy and misses another, the likely result is a dangling pointer in a set that is read much later, far from the cause.

I put three small file-local functions in front of AddCounts. FreeForm releases one form and accepts null. DropWorkingSet releases the set and nulls the pointer passed to it by reference. UpdateSlot puts the current sequence of slot s into the working set and hands back the sequence that was there before. File-local functions are the right shape here, because new private members would need a change to the class declaration for something that no other file uses.

UpdateSlot returns the previous sequence instead of asserting on it. The reason is that the assertions in Swap and RmFake read "oldE == oldE2", whereas the one in InsertGap reads "oldE==oldE2", without spaces. Those texts are printed when an assertion fails, and a death test may match them, so I leave each assertion in its own function. When there is no working set, UpdateSlot returns the expected sequence it was given. The comparison then holds trivially, and the callers need no branch.

For the new sequence, UpdateSlot asks FakeSeq(s), which is declared as giving the gapped sequence or the true one. That fits all three callers, provided that gsq[s] already has its final value when UpdateSlot runs. The old sequence has the opposite requirement: Swap and RmFake have to read FakeSeq(s) before they assign gsq[s]. InsertGap gets the old sequence from the form's own InsertGap call, so it needs no such read.

The penalty does not go into UpdateSlot. StorePenalty is a private member, so a file-local function cannot call it, and calling SetIndelPenaltySeqSet directly would create a second place that stores the penalty. StorePenalty already tests fakedata itself, so the three callers can call it unconditionally after updating the slot. I extend its comment to say so, because the callers now depend on that test.

AddCounts gets an early return for a null form. An ungapped sequence contributes no openings and no extensions, so null has an obvious meaning there. This lets Swap subtract the old form and add the new one without branching, and the only remaining condition is the one that raises num_forms when the slot was empty. I considered making RmFake a Swap with a null form, but Swap asserts g != __null, and weakening that would change what the function accepts.

Take an ungapped sequence 2 in a set with no forms and a working set present, and a form g with num_open 1, num_insert 3 and num_del 0. Under the present lines, Swap(2, g) raises num_forms from 0 to 1, num_open from 0 to 1 and num_extend from 0 to 3 + 0 - 1 = 2. It then puts g->fakeE into slot 2, finds that the returned sequence is truedata->seqs[2], and returns null. Under the new lines, oldE2 is read as the true sequence first, AddCounts(null, -1) does nothing, AddCounts(g, 1) gives the same 1 and 2, UpdateSlot returns the true sequence, and the result is null again.

Calling RmFake(2) next goes back the other way. Today it nulls the slot, lowers num_forms to 0 and both totals to 0, restores truedata->seqs[2] in the working set and frees the form. With the new lines, oldE2 is g->fakeE, and the slot is null by the time UpdateSlot asks for the current sequence, so the true sequence goes in and g->fakeE comes back. FreeForm(old) runs only after that, so the working set does not point at freed memory at any moment. An ungapped sequence still returns before anything is touched.

The release order in the larger functions stays the same. Free drops the working set before it loops over the forms, and a null entry in that loop is skipped by FreeForm where the loop used to continue. CopyForms still drops a reused set's working set before it overwrites any form. That matters to its callers: the alignment code restores a saved set with CopyForms and then calls MkFakeSqSet, which requires that no working set exists.

In the branch of CopyForms for a sequence that is ungapped in the source, gsq[s] is now set to null even when it was null already. That is harmless, and it makes the outcome of the branch plain without a condition. InsertGap still calls NilSeq(oldE) last, after the slot holds the form's new fakeE, so its ownership rule is unchanged as well.

Tests should pin the behaviour and not the new helpers. The useful sequence is Swap on an empty slot, Swap on a filled slot, InsertGap on a gapped sequence and RmFake, run once with a working set and once without, with Check called after every step. The test should also compare the working set's indel_penalty with IndelPenalty(), and confirm that the form returned by Swap can be freed at once. A CopyForms into a set of the same size that holds a form where the source has none covers the slot-clearing branch, and a memory checker would confirm that nothing leaks or is freed twice.

@@ -75,9 +75,42 @@
     num_forms = 0;
 }
 
-// Adds (sign 1) or removes (sign -1) a form's openings and extensions.
+// Releases a form that neither a slot nor the working set refers to any more; null (an ungapped
+// sequence) is a no-op.
+static void FreeForm(gsq_typ *g)
+{
+    if (g == nullptr) return;
+    g->Free();
+    delete g;
+}
+
+// Releases the working set, when there is one, and nulls the pointer. Its sequences stay, since
+// they belong to the forms or the true set. It must run before a form whose fake sequence the
+// working set holds is released or overwritten.
+static void DropWorkingSet(ss_type &fakedata)
+{
+    if (fakedata == nullptr) return;
+    FreeZ(NilSeqSetKeepSeqs(fakedata));
+    fakedata = nullptr;
+}
+
+// Brings slot s of the working set in step with form s, once gsq[s] has its final value. oldE is
+// the sequence that the slot should have held until now. Returns the sequence that it did hold,
+// for the caller to compare: anything but oldE means that the working set was out of step.
+// Without a working set nothing can be out of step, and oldE itself comes back.
+// Only after this call may the caller release oldE or the form that owns it. The penalty is not
+// touched; the caller ends with StorePenalty.
+static e_type UpdateSlot(gss_typ &gss, Int4 s, e_type oldE)
+{
+    if (gss.fakedata == nullptr) return oldE;
+    return ReplaceSeqSet(s, gss.FakeSeq(s), gss.fakedata);
+}
+
+// Adds (sign 1) or removes (sign -1) a form's openings and extensions; null, an ungapped
+// sequence, has none.
 void gss_typ::AddCounts(const gsq_typ *g, Int4 sign)
 {
+    if (g == nullptr) return;
     num_open += sign * g->num_open;
     // Extensions are the gap positions beyond the first of each gap. For example, one opening with
     // 3 inserted and 0 deleted residues gives 3+0-1 = 2 extensions.
@@ -137,10 +170,7 @@
         // copies each form into the one it holds for that sequence, whose
         // buffers are reused: the result is the one initialize and fresh
         // copies give.
-        if (fakedata != nullptr) {
-            FreeZ(NilSeqSetKeepSeqs(fakedata));
-            fakedata = nullptr;
-        }
+        DropWorkingSet(fakedata);
         truedata = gss.truedata;
         open = gss.open;
         extend = gss.extend;
@@ -155,11 +185,8 @@
         // A sequence that is ungapped in gss must end up ungapped here, so a form left over from
         // reuse is freed.
         if (gss.gsq[s] == nullptr) {
-            if (g != nullptr) {   // only when reused
-                g->Free();
-                delete g;
-                gsq[s] = nullptr;
-            }
+            FreeForm(g);   // not null only when reused
+            gsq[s] = nullptr;
             continue;
         }
         // The form's contents come through gsq_typ's assignment; a new form is made only where the
@@ -177,16 +204,9 @@
 void gss_typ::Free()
 {
     // The working set is released before the forms, since it holds their fake sequences.
-    if (fakedata != nullptr) {
-        FreeZ(NilSeqSetKeepSeqs(fakedata));   // the sequences belong to the forms or the true set
-        fakedata = nullptr;
-    }
+    DropWorkingSet(fakedata);
     if (gsq != nullptr) {
-        for (Int4 s = 1; s <= number; s++) {
-            if (gsq[s] == nullptr) continue;
-            gsq[s]->Free();
-            delete gsq[s];
-        }
+        for (Int4 s = 1; s <= number; s++) FreeForm(gsq[s]);
         FreeZ(gsq);
         gsq = nullptr;
     }
@@ -206,7 +226,8 @@
 void gss_typ::StorePenalty()
 {
     // Every change that alters the totals ends here, so the penalty that the working set carries
-    // stays equal to IndelPenalty().
+    // stays equal to IndelPenalty(). Without a working set there is nothing to store, so callers
+    // need no test of their own.
     if (fakedata != nullptr) SetIndelPenaltySeqSet(IndelPenalty(), fakedata);
 }
 
@@ -266,20 +287,16 @@
     CheckSeq(s);
     assert(g != __null);
     gsq_typ *old = gsq[s];
-    // Either the old form's counts are taken out, or, when the slot was empty, the sequence now
-    // gains a form.
-    if (old != nullptr) AddCounts(old, -1);
-    else num_forms++;
+    // Read before the slot changes: old's fake sequence, or the true one when the slot is empty.
+    e_type oldE2 = FakeSeq(s);
+    // A sequence whose slot was empty now gains a form.
+    if (old == nullptr) num_forms++;
+    AddCounts(old, -1);
     AddCounts(g, 1);
     gsq[s] = g;
-    if (fakedata != nullptr) {
-        // ReplaceSeqSet returns the sequence the slot held before, which must be old's fake
-        // sequence or the true one; otherwise the working set was out of step.
-        e_type oldE = ReplaceSeqSet(s, g->fakeE, fakedata);
-        e_type oldE2 = old != nullptr ? old->fakeE : truedata->seqs[s];
-        assert(oldE == oldE2);
-        StorePenalty();
-    }
+    e_type oldE = UpdateSlot(*this, s, oldE2);
+    assert(oldE == oldE2);
+    StorePenalty();
     // The old form is no longer referenced by the working set, so the caller may free it at once.
     return old;
 }
@@ -287,10 +304,7 @@
 void gss_typ::Replace(Int4 s, gsq_typ *g)
 {
     gsq_typ *old = Swap(s, g);
-    if (old != nullptr) {
-        old->Free();
-        delete old;
-    }
+    FreeForm(old);
 }
 
 void gss_typ::RmFake(Int4 s)
@@ -299,19 +313,16 @@
     gsq_typ *old = gsq[s];
     // An ungapped sequence leaves the counts and the working set untouched.
     if (old == nullptr) return;
+    e_type oldE2 = FakeSeq(s);   // old's fake sequence, read before the slot changes
     gsq[s] = nullptr;
     num_forms--;
     AddCounts(old, -1);
-    if (fakedata != nullptr) {
-        // The true sequence goes back into the working set before the old form is freed, so the
-        // set never points at a freed sequence.
-        e_type oldE = ReplaceSeqSet(s, truedata->seqs[s], fakedata);
-        e_type oldE2 = old->fakeE;
-        assert(oldE == oldE2);
-        StorePenalty();
-    }
-    old->Free();
-    delete old;
+    // With the slot empty, the true sequence goes back into the working set. This comes before the
+    // old form is freed, so the set never points at a freed sequence.
+    e_type oldE = UpdateSlot(*this, s, oldE2);
+    assert(oldE == oldE2);
+    StorePenalty();
+    FreeForm(old);
 }
 
 gsq_typ *gss_typ::ForcedGetGSQ(Int4 s)
@@ -343,11 +354,10 @@
     AddCounts(g, -1);
     e_type oldE = g->InsertGap((Int4)p, n);
     AddCounts(g, 1);
-    if (fakedata != nullptr) {
-        e_type oldE2 = ReplaceSeqSet(s, g->fakeE, fakedata);
-        StorePenalty();
-        assert(oldE==oldE2);
-    }
+    // The form stays in its slot but has a new fake sequence, which the working set takes over.
+    e_type oldE2 = UpdateSlot(*this, s, oldE);
+    assert(oldE==oldE2);
+    StorePenalty();
     // The old fake sequence is released only after the working set has stopped holding it.
     NilSeq(oldE);
 }
